In SpreadModel's text storage, the same rules are written out more than once. setRowText and setRowFields each contain the full scan that splits a delimited line and trims blanks, hasGarbage and compact each count the live characters, and text repeats the range checks and slice lookup of textView. A correction to one copy can easily miss the other, and then loading a line by position and by field number would disagree. Please state each of these rules in one place. Stored slices, returned texts and sharing of row strings must stay as they are.

A row in this model holds one string, and each column has a slice with a begin and a size into that string. The rules for reading those slices are short, but they are repeated. I count three real duplications: splitting a delimited line into trimmed fields, summing the sizes of a row's slices, and checking row and column before a slice is looked up. The expression that turns a slice into a QStringView is also written out in several functions.

The field scan is the copy that matters most. setRowText and setRowFields both take a char16_t pointer to the line, advance an index to the next delimiter, trim blanks from both ends, store a begin of 0 when nothing remains, and stop once the index reaches the end of the line. The two loops differ only in where the result goes and in what limits the number of fields. If someone changed the trimming in one of them, the same line would be split differently depending on the setter that received it.

The scan also has one subtle rule, which is what happens after a trailing delimiter. The index then equals the length, so one more pass records an empty last field and the loop stops. Today only setRowText explains this in a comment, although setRowFields depends on the same behaviour. I want that rule and its explanation to sit together in a single piece of code.

I therefore put a small FieldScanner class in the file's anonymous namespace. It holds a view of the line, the delimiter, a position and an end flag, and its next function returns one trimmed field as a slice. Since the row takes over the string unchanged, positions in the line remain valid positions in the row, so the scanner has no reason to copy characters or to return strings.

A scanner with state suits both callers better than a function that returns a list of all fields. setRowText wants one field per column until the columns run out, while setRowFields wants fields up to the highest number asked for. A function that split the entire line would do needless work on a long unused tail, which both present loops avoid. With next, each caller decides when to stop.

Past the last field, next returns an empty slice. setRowText can then use one loop from firstCol to m_cols, and its separate loop for blanking columns without a field disappears. That blanking is still essential, because an old slice would otherwise point into the new string, so I keep the reason in a comment. setRowFields also asks atEnd, so a large field number on a short line does not fill the array with empty entries.

Take the line "a; b ;c" with a semicolon as the delimiter, firstCol 1 and four columns. The present setRowText writes {0, 1}, {3, 1} and {6, 1}, leaves its loop at the end of the line, and blanks the fourth column afterwards. The new loop gets the same three slices from the scanner, which sets its end flag on the third, and the fourth call returns an empty slice. For setRowFields with 3 as the highest field number, the fields array holds the same three slices before and after.

The line "x;" with two columns exercises the trailing delimiter. At present the first pass gives {0, 1} and moves the index to 2, and the second pass gives {0, 0} and ends the loop. In the scanner, the first call moves the position to 2 without setting the flag, so the second call still counts as a field, returns {0, 0} and only then sets the flag. An empty line likewise still yields exactly one empty field.

For the live characters, hasGarbage and compact run the same loop over the row's slices. A liveSize helper takes over that sum, and the formulas around it stay untouched: a string is still garbage when it is longer than twice the live size plus 64, or when it is not empty and nothing is live. The two functions have to agree on what counts as live, because compact uses the sum to decide whether to drop the string and how much to reserve.

text and textView check the same bounds and fetch the same slice. I let text call textView once column 0 has been handled. If the view is not empty, the row number is known to be valid, and a view as long as the row's string must start at 0, so text can return the row's own string. With a row string "abc" and a slice {0, 3}, the caller shares that string both now and afterwards. With a slice {1, 1}, the caller gets a new string "b" in both cases.

The empty results need some care, because QString distinguishes null from empty. An out-of-range request returns a null string today. textView returns a default view for it, and toString on a null view gives a null string again. An empty slice inside a row with text gives an empty string that is not null, and this also stays the same because the view still points into the row. For that reason text ends with view.toString() and does not return an empty literal for every empty view.

The remaining helper, sliceView, only gives the slice expression a name, and it is used in textView, compact, setRowTexts and the part of setRowText that moves the kept columns. It and liveSize accept the row and slice types through auto, and the scanner's next takes the slice type as a template argument. Row and Slice are nested in the model, so a free function that spelled out their names might not have access to them. Private static members would also work, but they would need declarations in the header, and this cleanup has no other reason to touch it. The file already uses std::span, so abbreviated templates fit its language level.

The scanner reads the line through QStringView where the loops now cast utf16() to a char16_t pointer. Both compare single UTF-16 units, so the delimiter and blank tests give the same answers, and the cast is no longer needed. The view refers to the caller's text parameter, which stays alive for the whole call, and the scanner is not used after the row's string has been replaced.

No caller should notice any of this, so a test should pin down results. I would load "a; b ;c", "x;", an empty line and a line of only blanks through both setRowText and setRowFields, and compare the text of every column, including columns beyond the last field. A second group should read text for an out-of-range cell, an empty cell in a filled row and a cell that covers the whole row string, and check isNull as well as the content. A third should use a line with a long unused tail, so that compact runs and the remaining texts are checked afterwards.

@@ -28,6 +28,65 @@
 {
     return c == u' ';
 }
+
+// Row and Slice are nested types of the model. The helpers below deduce them or take them as a
+// template argument, so they need no access to the names.
+
+// The characters of a row's string that a slice marks.
+QStringView sliceView(const QString& text, const auto& slice)
+{
+    return QStringView(text).sliced(slice.begin, slice.size);
+}
+
+// The number of characters the row's columns show. Characters that several slices cover count once
+// for each of them.
+qsizetype liveSize(const auto& row)
+{
+    qsizetype live = 0;
+    for (int i = 0; i < row.count; ++i)
+        live += row.slices[size_t(i)].size;
+    return live;
+}
+
+// Gives the fields of a delimited line from left to right, each as a slice without the blanks
+// around it. With ';' as the delimiter, "a; b ;c" gives {0, 1}, {3, 1} and {6, 1}. The line must
+// outlive the scanner.
+class FieldScanner
+{
+public:
+    FieldScanner(QStringView line, QChar delimiter) : m_line(line), m_delimiter(delimiter) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Once the last field has been given, further calls return empty slices.
+    template <typename Slice>
+    Slice next()
+    {
+        if (m_atEnd)
+            return {};
+        qsizetype b = m_pos;
+        while (m_pos < m_line.size() && m_line[m_pos] != m_delimiter)
+            ++m_pos;
+        qsizetype e = m_pos;
+        // After a delimiter at the very end m_pos equals the line's size, so the next call gives
+        // an empty last field and ends the scan.
+        if (m_pos < m_line.size())
+            ++m_pos; // past the delimiter
+        else
+            m_atEnd = true;
+        while (b < e && isBlank(m_line[b]))
+            ++b;
+        while (e > b && isBlank(m_line[e - 1]))
+            --e;
+        return {e > b ? quint32(b) : 0, quint32(e - b)};
+    }
+
+private:
+    QStringView m_line;
+    QChar m_delimiter;
+    qsizetype m_pos = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -150,23 +209,21 @@
     const Row& r = m_rows[size_t(row)];
     if (col > r.count)
         return {};
-    const Slice s = r.slices[size_t(col - 1)];
-    return QStringView(r.text).sliced(s.begin, s.size);
+    return sliceView(r.text, r.slices[size_t(col - 1)]);
 }
 
 QString SpreadModel::text(int row, int col) const
 {
     if (col == 0)
         return row >= 1 ? m_rowHeaders.value(row) : QString();
-    if (row < 0 || row > rows() || col < 1 || col > m_cols)
-        return {};
-    const Row& r = m_rows[size_t(row)];
-    if (col > r.count)
-        return {};
-    const Slice s = r.slices[size_t(col - 1)];
-    if (s.begin == 0 && qsizetype(s.size) == r.text.size())
-        return r.text; // shared, not copied
-    return QStringView(r.text).sliced(s.begin, s.size).toString();
+    const QStringView view = textView(row, col);
+    // A view with characters in it means that the row exists.
+    if (!view.isEmpty()) {
+        const QString& whole = m_rows[size_t(row)].text;
+        if (view.size() == whole.size())
+            return whole; // shared, not copied
+    }
+    return view.toString();
 }
 
 // Tells a header set to an empty text from one that was not set; headerData shows the section
@@ -196,18 +253,14 @@
 // with no live characters is garbage at any length.
 bool SpreadModel::hasGarbage(const Row& row)
 {
-    qsizetype live = 0;
-    for (int i = 0; i < row.count; ++i)
-        live += row.slices[size_t(i)].size;
+    const qsizetype live = liveSize(row);
     return row.text.size() > 2 * live + 64 || (live == 0 && !row.text.isEmpty());
 }
 
 // Keeps only the characters some column still shows, in column order.
 void SpreadModel::compact(Row& row)
 {
-    qsizetype live = 0;
-    for (int i = 0; i < row.count; ++i)
-        live += row.slices[size_t(i)].size;
+    const qsizetype live = liveSize(row);
     if (live == 0) {
         row.text = QString();
         return;
@@ -219,7 +272,7 @@
         // Slices that overlap, as setRowFields can make them, each get their own copy of the
         // characters here.
         const quint32 begin = quint32(text.size());
-        text.append(QStringView(row.text).sliced(s.begin, s.size));
+        text.append(sliceView(row.text, s));
         // An empty slice must begin at 0: textView slices the string without checking the size,
         // and an old begin could lie past the end of the shorter string.
         s.begin = s.size ? begin : 0;
@@ -295,7 +348,7 @@
         // The old slice has to be read before s is overwritten, and r.text must stay untouched
         // until the loop ends because later columns still take their pieces from it.
         const QStringView piece = c >= first && c <= last ? QStringView(texts.at(c - firstCol))
-                                                          : QStringView(r.text).sliced(s.begin, s.size);
+                                                          : sliceView(r.text, s);
         s = {piece.isEmpty() ? 0 : quint32(text.size()), quint32(piece.size())};
         text.append(piece);
     }
@@ -320,43 +373,18 @@
     if (keepOthers)
         kept = r.text;
 
-    // One pass over the row: each field's bounds without its blanks.
-    const char16_t d = delimiter.unicode();
-    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int col = firstCol;
-    // Fields past the last column are not looked at.
-    while (col <= m_cols) {
-        // With ';' as the delimiter, "a; b ;c" gives the slices {0, 1}, {3, 1} and {6, 1}: the
-        // blanks around b stay in the string but outside its slice.
-        qsizetype b = i;
-        while (i < n && p[i] != d)
-            ++i;
-        qsizetype e = i;
-        while (b < e && isBlank(p[b]))
-            ++b;
-        while (e > b && isBlank(p[e - 1]))
-            --e;
-        r.slices[size_t(col - 1)] = {e > b ? quint32(b) : 0, quint32(e - b)};
-        ++col;
-        if (i >= n)
-            break;
-        // After a delimiter at the very end i equals n, so the next pass records an empty last
-        // field and stops.
-        ++i; // past the delimiter
-    }
-    // Columns without a field must be blanked, or their old slices would point into the new
-    // string.
-    for (; col <= m_cols; ++col)
-        r.slices[size_t(col - 1)] = {};
+    // Fields past the last column are not looked at. Columns without a field get an empty slice
+    // from the scanner, or their old slices would point into the new string.
+    FieldScanner fields(text, delimiter);
+    for (int c = firstCol; c <= m_cols; ++c)
+        r.slices[size_t(c - 1)] = fields.next<Slice>();
     r.text = text;
     if (keepOthers) {
         for (int c = 1; c < firstCol; ++c) {
             Slice& s = r.slices[size_t(c - 1)];
             if (s.size == 0)
                 continue;
-            const QStringView piece = QStringView(kept).sliced(s.begin, s.size);
+            const QStringView piece = sliceView(kept, s);
             s.begin = quint32(r.text.size());
             r.text.append(piece);
         }
@@ -379,25 +407,10 @@
         wanted = std::max(wanted, f);
     // The bounds of fields 1..wanted, found in one pass.
     QVarLengthArray<Slice, 64> fields;
-    const char16_t d = delimiter.unicode();
-    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    FieldScanner scanner(text, delimiter);
     // Scanning ends at the highest field asked for, so the rest of a long line costs nothing here.
-    while (int(fields.size()) < wanted) {
-        qsizetype b = i;
-        while (i < n && p[i] != d)
-            ++i;
-        qsizetype e = i;
-        while (b < e && isBlank(p[b]))
-            ++b;
-        while (e > b && isBlank(p[e - 1]))
-            --e;
-        fields.append({e > b ? quint32(b) : 0, quint32(e - b)});
-        if (i >= n)
-            break;
-        ++i;
-    }
+    while (int(fields.size()) < wanted && !scanner.atEnd())
+        fields.append(scanner.next<Slice>());
     Row& r = m_rows[size_t(row)];
     ensureSlices(r);
     for (int c = 1; c <= m_cols; ++c) {
